A HUD panel pays no attention to how small its host view is. The message always wraps at the full message box width, so in a narrow view the panel hangs over both sides, and a long message in a low view pushes it past the top and bottom.

Please size the panel to its host: wrap the text in the width the view leaves, and cut a message that is still too tall with an ellipsis. The minimum text width and one line of text should always remain. `calcRectWithMessage` must report the same fitted rectangle. Hosts without a size, and messages that already fit, should look as they do today.

The panel's size comes from `measured`, which lays the message out within `FNHUD::kMessageBox` whatever the host is. `calcRectWithMessage` receives `parentSize`, but it uses that size only to centre the result. The width is two margins plus the larger of `kMinimumTextWidth` and the text width, and nothing compares it with the parent. When the panel is larger than the parent, the centring formula simply gives a negative origin.

The constants make this easy to reach. `kMargin` is 20 and the message box is 320 wide, so a message that fills a line asks for a panel 360 wide. Any host narrower than that loses both ends of the panel. The portrait lyric presenter passes its page view to `showMessage`, and a page like that is probably not always wide, so this is a realistic host for a long message.

Take a host of 240 by 200 with a picture, and a message that measures 320 by 40 when wrapped at 320. Today the panel is 360 by 138, because the height is 40 for the margins, 40 for the text and 58 for the picture room. Its origin is (-60, 31), so 60 points are lost on each side, including the first and last 40 points of the text area.

With the new sizing, the same host leaves 240 - 40 = 200 points for wrapping and 200 - 40 - 58 = 102 points of height. If the message then measures 190 by 60, it fits and stays whole. The panel becomes 230 by 158 at (5, 21), which is inside the host on every side.

Wrapping alone does not solve the vertical case. Take a host of 400 by 120 without a picture, and a message of six lines, each 20 high. Today the panel is 160 high and starts at y = -20. The wrap width stays at 320 here, since the host is wide enough, so the only way to fit is to show less text. The room is 80 points high, four lines remain with an ellipsis at the end, and the panel is 120 high at y = 0.

I considered clamping the panel rectangle to the host and leaving the text alone. The label takes its height from the measured text and its y from the panel height, so a clamped panel would push the label below the panel's lower edge, and the message would stop in the middle without any sign. The text has to be fitted first, and the rectangle then has to follow from it. A smaller font would be another way, but `messageFont` is a fixed public choice and should look the same in every panel.

So `fittedMessage` returns the text to show together with its measured size, and `panelRect` turns that size into the centred rectangle. `calcRectWithMessage` and `createUI` both go through these two functions, so the public calculation and the real panel agree. `createUI` fits the message once and hands the result to both `panelRect` and `messageLabel`. Otherwise the label could show a text other than the one the panel was sized for, and the search for the cut would run again for the label.

There have to be lower limits. I keep the wrap width at `kMinimumTextWidth` or more, because the panel never gets narrower than that plus its margins anyway, and narrower wrapping would only make it taller. I also always allow the height of one line. That height comes from the message's own first line with the ellipsis added, laid out without wrapping, because a fallback font for Chinese text can be taller than the font that draws the ellipsis alone. In a host smaller than these limits the panel still extends past the edges, but a short message stays readable.

A host with zero width or height is a special case. It has probably just not been laid out yet, so its size says nothing about the room there will be. For such a host `textRoom` returns the full message box width and an infinite height, which gives the size the panel has today. The panel's autoresizing mask contains only margin bits, so it keeps its size when the host grows. Fitting to an empty host would therefore leave a needlessly shortened message in place.

To find the cut I use `std::partition_point` over the offsets where characters start, with the question whether the prefix plus the ellipsis fits the height. Longer prefixes do not normally get shorter when laid out, so a binary search is suitable, and a message of a thousand characters needs about ten layouts instead of a thousand. `AttributedString` takes UTF-8, so a cut inside a multi-byte sequence would hand it broken text. That is why only bytes that are not continuation bytes count as possible ends. A cut can still separate a combining mark from its base letter, which I accept for a message that is already too long.

Blanks and line breaks before the cut are removed, so that the ellipsis follows the last visible character and does not stand alone on a new line. If no prefix fits at all, the result is the ellipsis alone. The one-line limit should prevent that for ordinary text, but the search must not step back before its first element.

The label's width formula can stay as it is. It adds ten points to the text width up to the message box width, and in a narrowed panel those ten points come out of the two margins of 20, which leaves at least 15 on each side. The label is then a little wider than the measured text, so it should not wrap into more lines than were counted. One point to check is a single word wider than the wrap width, because whether `boundingRect` breaks inside such a word depends on its Pango settings.

Existing callers with ordinary hosts see no difference. For "OK" in a parent of 400 by 300 without a picture, the room is 320 by 260, so the text is measured at the same width as before and the panel is 160 wide and 40 higher than the text. The tests compare exactly such rectangles, and they expect the minimum width for an empty message, which still comes from the same `std::max` in `panelRect`. What does change is the result of `calcRectWithMessage` for a long message in a small parent, and the label's `stringValue` when the message is cut.

A test should show a message of several words in a host 240 wide and check that the panel's `minX` is not negative, that its `maxX` does not exceed 240, and that its frame equals `calcRectWithMessage`. A second test should use a low host with many lines and check that the label ends in an ellipsis and that the panel is no taller than the host. It is worth repeating this with Chinese text, to confirm that the cut falls between characters. A third should use a host of zero size and expect the whole message.

@@ -5,6 +5,9 @@
  * the panel or a mask around it, is kept in one static list; hide works from that list, and an
  * entry leaves it when its fade-out ends. Timed panels also start a one-shot timer that fades them
  * out.
+ *
+ * A panel is sized to its host: the message wraps in the width the host leaves, and one that is
+ * still too tall is cut short with an ellipsis.
  */
 #include "foundation/controls/FNHUD.h"
 
@@ -23,6 +26,11 @@
 #include "platform/view/Animator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,20 +57,90 @@
         [container] { forget(container); });
 }
 
-// Uses the label's own font and wraps within kMessageBox, so the panel and its label are sized
-// from the same measurement.
-plat::Size measured(const std::string& message) {
+/// A message as its panel shows it, and the size it takes up there.
+struct FittedMessage {
+    std::string text;
+    plat::Size size;
+};
+
+// Closes a message that was cut short.
+constexpr const char* kEllipsis = "\u2026";
+
+// Uses the label's own font, so the panel and its label are sized from the same measurement. The
+// text wraps within `wrapWidth`; with 0 it breaks only at its own line breaks.
+plat::Size measured(const std::string& message, double wrapWidth) {
     plat::TextAttributes attributes;
     attributes.font = FNHUD::messageFont();
     return plat::AttributedString(message, attributes)
-        .boundingRect(FNHUD::kMessageBox, plat::kUsesLineFragmentOrigin | plat::kUsesFontLeading)
+        .boundingRect({wrapWidth, FNHUD::kMessageBox.height}, plat::kUsesLineFragmentOrigin | plat::kUsesFontLeading)
         .size;
+}
+
+/// What a host of `parentSize` leaves for the text of a panel: the width to
+/// wrap in, between the minimum text width and the message box's, and the
+/// height, which is 0 or less when margins and picture use it up.
+plat::Size textRoom(bool hasImage, const plat::Size& parentSize) {
+    // A host without a size, such as one before its first layout, sets no limit.
+    if (parentSize.width <= 0 || parentSize.height <= 0) {
+        return {FNHUD::kMessageBox.width, std::numeric_limits<double>::infinity()};
+    }
+    const double width = parentSize.width - 2 * FNHUD::kMargin;
+    const double height = parentSize.height - 2 * FNHUD::kMargin - (hasImage ? FNHUD::kImageHeight : 0);
+    return {std::clamp(width, FNHUD::kMinimumTextWidth, FNHUD::kMessageBox.width), height};
+}
+
+/// The first `end` bytes of `message`, closed by an ellipsis.
+std::string cutAt(const std::string& message, std::size_t end) {
+    std::string text = message.substr(0, end);
+    // The ellipsis follows the last visible character, not a blank or a line break.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text + kEllipsis;
+}
+
+/// The byte offsets at which the characters of a UTF-8 text start.
+std::vector<std::size_t> characterStarts(const std::string& text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Continuation bytes have the form 10xxxxxx.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    return starts;
+}
+
+/// As much of `message` as fits `maxHeight` together with its ellipsis.
+std::string shortened(const std::string& message, double wrapWidth, double maxHeight) {
+    const std::vector<std::size_t> starts = characterStarts(message);
+    // More text never lays out lower, so a binary search finds the first cut that is too tall.
+    const auto tooTall = std::partition_point(starts.begin(), starts.end(), [&](std::size_t end) {
+        return measured(cutAt(message, end), wrapWidth).height <= maxHeight;
+    });
+    return cutAt(message, tooTall == starts.begin() ? 0 : *std::prev(tooTall));
+}
+
+/// `message` wrapped, and if need be cut short, for a host of `parentSize`.
+FittedMessage fittedMessage(const std::string& message, bool hasImage, const plat::Size& parentSize) {
+    const plat::Size room = textRoom(hasImage, parentSize);
+    // One line is always allowed. Its height is taken from the message's own first line, since a
+    // fallback font may be taller than the one that draws the ellipsis.
+    const std::string firstLine = message.substr(0, message.find('\n'));
+    const double maxHeight = std::max(room.height, measured(firstLine + kEllipsis, 0).height);
+    const plat::Size whole = measured(message, room.width);
+    if (whole.height <= maxHeight) return {message, whole};
+    const std::string text = shortened(message, room.width, maxHeight);
+    return {text, measured(text, room.width)};
+}
+
+/// The panel around a text of size `text`, centred in its parent.
+plat::Rect panelRect(const plat::Size& text, bool hasImage, const plat::Size& parentSize) {
+    const double width = 2 * FNHUD::kMargin + std::max(FNHUD::kMinimumTextWidth, text.width);
+    const double height = 2 * FNHUD::kMargin + text.height + (hasImage ? FNHUD::kImageHeight : 0);
+    return {(parentSize.width - width) * 0.5, (parentSize.height - height) * 0.5, width, height};
 }
 
 /// The message, centred across a panel of frame `panel`, below the room of
 /// its picture when it has one.
-std::shared_ptr<plat::TextField> messageLabel(const std::string& message, const plat::Rect& panel, bool hasImage) {
-    const plat::Size text = measured(message);
+std::shared_ptr<plat::TextField> messageLabel(const FittedMessage& message, const plat::Rect& panel, bool hasImage) {
+    const plat::Size& text = message.size;
     // Ten extra points keep the text off the label's edges, up to the box width: text 100 wide
     // gets a label of 110 if the box allows it.
     const double labelWidth = std::min(FNHUD::kMessageBox.width, text.width + 10);
@@ -71,7 +149,7 @@
     const double labelY = panel.height() - (text.height + FNHUD::kMargin + (hasImage ? FNHUD::kImageHeight : 0));
     auto label = std::make_shared<plat::TextField>(
         plat::Rect{(panel.width() - labelWidth) * 0.5, labelY, labelWidth, text.height});
-    label->setStringValue(message);
+    label->setStringValue(message.text);
     label->setFont(FNHUD::messageFont());
     label->setTextColor(plat::Color::white());
     label->setEditable(false);
@@ -139,12 +217,10 @@
 const std::vector<std::shared_ptr<plat::View>>& FNHUD::shownPanels() { return shown(); }
 
 // Centres the panel in its parent. With a margin of 10, a minimum text width of 80, picture room
-// of 40 and text of 120 by 20, a 300 by 200 parent gives a 140 by 80 panel at (80, 60).
+// of 40 and text of 120 by 20, a 300 by 200 parent gives a 140 by 80 panel at (80, 60). The text is
+// the fitted one, so this is the rectangle that createUI gives the panel.
 plat::Rect FNHUD::calcRectWithMessage(const std::string& message, bool hasImage, const plat::Size& parentSize) {
-    const plat::Size text = measured(message);
-    const double width = 2 * kMargin + std::max(kMinimumTextWidth, text.width);
-    const double height = 2 * kMargin + text.height + (hasImage ? kImageHeight : 0);
-    return {(parentSize.width - width) * 0.5, (parentSize.height - height) * 0.5, width, height};
+    return panelRect(fittedMessage(message, hasImage, parentSize).size, hasImage, parentSize);
 }
 
 // No timer is set here: the panel and its mask stay until hide or the next panel.
@@ -179,11 +255,14 @@
     // The spinner needs the picture's room too. If a timed panel's picture is null, no room is
     // kept and it shows text alone.
     const bool hasImage = image || !autoHide;
-    const plat::Rect rect = calcRectWithMessage(*message, hasImage, view->bounds().size);
+    // Fitted once, so the panel is sized for the very text that its label shows.
+    const plat::Size parentSize = view->bounds().size;
+    const FittedMessage fitted = fittedMessage(*message, hasImage, parentSize);
+    const plat::Rect rect = panelRect(fitted.size, hasImage, parentSize);
     auto panel = std::shared_ptr<FNHUD>(new FNHUD(rect));
     panel->setAutoresizingMask(plat::kViewMinXMargin | plat::kViewMaxXMargin | plat::kViewMinYMargin |
                                plat::kViewMaxYMargin);
-    panel->addSubview(messageLabel(*message, rect, hasImage));
+    panel->addSubview(messageLabel(fitted, rect, hasImage));
 
     // Puts the square kMargin below the panel's top edge and centres it across; the picture and
     // the spinner share this place.
